The tests barely cover images whose signature is not an MD5. Reading attributes with a derived disk type never checks which signature results, the case that reads a Ceph image's size ignores its id, and searching for an image by LVM UUID or Ceph image id has no case. The failing Ceph lookups also share one id and one log, so a fault in one is hard to place.

Please cover these signatures when attributes are read and when images are searched, including a search without a match, and make each failing Ceph lookup stand on its own. Keep the existing checks.

A unique signature takes one of three forms: an MD5 in hex, an LVM UUID or a Ceph image id. The header of the image functions says that a stored signature of 32 characters is an MD5 and that any other length is a UUID or a Ceph id. The tests should therefore follow all three forms along each path that produces or compares a signature. Two of the paths here, reading attributes and searching the image list, do not yet do so for the last two forms.

The clearest gap is in ImageAttributesDeriveTheDiskType. Its table holds an RBD image, a logical volume and plain files, and it scripts `rbd info` and `lvs` so that signatures can be calculated. The loop then compares the result of the call, the derived disk type and, for a failure, the Error line. The signature is calculated from scripted answers and then ignored.

Take image "2" of that table, with source one/one-2 and driver ceph. The scripted answer gives it the id ceph-2. Today the case is satisfied by result 0 and DISK_TYPE_RBD, so a record with an empty signature, or with the wrong one, passes as well. With an expected signature in the table, the same record has to hold "ceph-2", and an empty string fails with the image number in the message.

The other rows get their expectation in the same way. The two images backed by the file with content "abc" expect kAbcMd5, and the volume expects kUuid, which is the value that the `lvs` listing gives for lv-one-3. The two refused rows expect an empty signature. Their disk type stays DISK_TYPE_UNKNOWN and the record is fresh, so there is nothing from which a signature could be calculated.

ImageAttributesFailures has a smaller version of the same gap. The image with the hexadecimal size is a Ceph image whose scripted id is c3, yet only its size of 16777216 bytes is compared. One more comparison of the signature with "c3" closes that without any further scripting.

CephImageId has a different weakness. Its three failing lookups all receive the variable that the successful lookups filled, and the log is not cleared between them. That the id survives is checked once at the very end. If one lookup overwrites the id, the final comparison fails but does not say which of one/one-13, one/one-14 and one/one-15 did it.

I want each failure to have its own id and its own log. For one/one-13, today the id goes in as "5e3a1b2c", the result is 1 and the message about the missing id is searched in a log that holds everything since the start of the case. In the new form the id goes in as "before", the result is still 1, the id must still be "before" directly afterwards, and the message must come from that lookup alone. The expected messages keep their full text, so nothing is loosened.

I leave the two successful lookups outside the table. They start from an empty id today, and the second one clears it explicitly. Starting them from "before" would add a claim about overwriting a filled id on success, which the present checks do not establish for this function. The table therefore covers failures only, and the successes stay as they are.

The remaining gap is the search by signature. As far as I know, the present search cases pass MD5 signatures only, although the length rule makes the other kinds take a different route through the block device code. I add a case with three images: a file, a logical volume in an lvm_lvm datastore, and a Ceph image. Searching for kUuid must return image 2 with the name vol, and searching for "c3" must pass over the first two and return image 3 with the name rbd.

The order of the three images matters. The file comes first, so both successful searches have to skip at least one image before they match. I deliberately leave `md5sum` without an answer. The fixture fails a case when a program is called with a command line that no answer expects, so hashing the volume in a search for a UUID shows up by itself, without a separate check on the calls.

The third row of that table searches for a UUID of 38 characters that none of the images has. All three images can be read, so the result 1 means that nothing matched and not that an image was unreadable. To keep those two apart, the loop also requires that no Error line says an image's attributes could not be read. The record has to come back empty, because a caller that finds another image's id in it after a failed search could act on that image.

For a match I compare the id, the name, the disk type and the signature in the returned record. I do not compare the source. The signature calculation probably replaces a volume's link with the device behind it, but whether the search hands that on is a separate question, and this case does not need it.

These cases need more Ceph scripting, and the `rbd info` command line with its `--id libvirt --format xml` tail is already written out in full in several of them. I put the argument vector into rbd_info and the usual one-id answer into ceph_image, next to the existing lvm_volume in the fixture class. CephImageId uses rbd_info directly, because it needs documents with two ids, with no id, with a wrong root, and a failing command. Helpers in the shared base class would serve other test files too, but nothing here calls for that, and this way the change stays in one place.

ceph_image ends its document with a newline, while some of the spelled-out answers do not. CephImageId already reads answers with a trailing newline successfully, so this should make no difference to the parse. CalculateBySourceAndDriver and DoesImageExist change only in how they script the answer, and their tables and checks stay the same. No production code is involved, so the whole effect is that a wrong or missing UUID or Ceph id now fails in the case where it arises.

@@ -46,6 +46,16 @@
     // The returned link is the image source; resolving it leads to the device, which is what the
     // source becomes after a signature is calculated.
     return link("/dev/vg-one/" + volume, device);
+  }
+
+  // The command line that asks Ceph about `source`: each rbd call carries --id libvirt
+  // --format xml after the source.
+  static Words rbd_info(const std::string& source) {
+    return {"rbd", "info", source, "--id", "libvirt", "--format", "xml"};
+  }
+  // A Ceph image: "rbd info" describes `source` with the single id `id`.
+  void ceph_image(const std::string& source, const std::string& id) {
+    answer(rbd_info(source), "<image><id>" + id + "</id></image>\n");
   }
 };
 
@@ -165,15 +175,12 @@
 }
 
 TEST_F(OneSignatures, CephImageId) {
-  // Each rbd call carries --id libvirt --format xml after the source.
-  const Words one_12{"rbd", "info", "one/one-12", "--id", "libvirt", "--format", "xml"};
   // Two id elements: the first one is returned.
-  answer(one_12, "<image><name>one-12</name><id>5e3a1b2c</id><id>second</id></image>\n");
-  answer({"rbd", "info", "one/one-13", "--id", "libvirt", "--format", "xml"},
-         "<image><name>one-13</name></image>\n");
-  answer({"rbd", "info", "one/one-14", "--id", "libvirt", "--format", "xml"}, "<images/>\n");
-  answer({"rbd", "info", "one/one-15", "--id", "libvirt", "--format", "xml"}, "", 2,
-         "rbd: error opening image one-15\n");
+  answer(rbd_info("one/one-12"),
+         "<image><name>one-12</name><id>5e3a1b2c</id><id>second</id></image>\n");
+  answer(rbd_info("one/one-13"), "<image><name>one-13</name></image>\n");
+  answer(rbd_info("one/one-14"), "<images/>\n");
+  answer(rbd_info("one/one-15"), "", 2, "rbd: error opening image one-15\n");
   std::string id;
   EXPECT_EQ(get_ceph_image_id("one/one-12", id), 0);
   EXPECT_EQ(id, "5e3a1b2c");
@@ -181,23 +188,29 @@
   EXPECT_EQ(get_ceph_image_id("one-12", id), 0);  // no pool: the whole source
   EXPECT_EQ(id, "5e3a1b2c");
 
-  // With no id element the message names the image without its pool and quotes the whole output.
-  EXPECT_EQ(get_ceph_image_id("one/one-13", id), 1);
-  EXPECT_TRUE(log.has("Error",
-                      ": unable to get id of CEPH image \"one-13\" in 'rbd info' command "
-                      "output: <image><name>one-13</name></image>"))
-      << log.all();
-  EXPECT_EQ(get_ceph_image_id("one/one-14", id), 1);
-  // The root is checked against the lowercase "image", so <images/> is a wrong root.
-  EXPECT_TRUE(log.has("Error", ": document of the wrong type, root node != image:")) << log.all();
-  EXPECT_EQ(get_ceph_image_id("one/one-15", id), 1);
-  // The failed rbd command is logged by its bare name, with the source single-quoted.
-  EXPECT_TRUE(log.has("Error",
-                      ": the following command produced an error: rbd info "
-                      "'one/one-15' --id libvirt --format xml"))
-      << log.all();
-  // The failures left the id as the first lookup set it.
-  EXPECT_EQ(id, "5e3a1b2c");
+  struct Case {
+    std::string source;
+    std::string error;
+  } failures[] = {
+      // With no id element the message names the image without its pool and quotes the whole
+      // output.
+      {"one/one-13",
+       ": unable to get id of CEPH image \"one-13\" in 'rbd info' command "
+       "output: <image><name>one-13</name></image>"},
+      // The root is checked against the lowercase "image", so <images/> is a wrong root.
+      {"one/one-14", ": document of the wrong type, root node != image:"},
+      // The failed rbd command is logged by its bare name, with the source single-quoted.
+      {"one/one-15",
+       ": the following command produced an error: rbd info "
+       "'one/one-15' --id libvirt --format xml"},
+  };
+  for (const Case& c : failures) {
+    log.clear();
+    std::string kept = "before";
+    EXPECT_EQ(get_ceph_image_id(c.source, kept), 1) << c.source;
+    EXPECT_EQ(kept, "before") << c.source;  // a failure leaves the caller's id alone
+    EXPECT_TRUE(log.has("Error", c.error)) << log.all();
+  }
 }
 
 TEST_F(OneSignatures, CalculateBySourceAndDriver) {
@@ -209,8 +222,7 @@
   // md5sum is answered only for the device path, so a block image is hashed through its resolved
   // device and not through the link.
   answer({"md5sum", device}, std::string(kOtherMd5) + "  " + device + "\n");
-  answer({"rbd", "info", "one/one-12", "--id", "libvirt", "--format", "xml"},
-         "<image><id>5e3a1b2c</id></image>");
+  ceph_image("one/one-12", "5e3a1b2c");
 
   struct Case {
     const char* what;
@@ -306,8 +318,7 @@
 TEST_F(OneSignatures, ImageAttributesDeriveTheDiskType) {
   const std::string file = write_file("/images/abc", "abc");
   const std::string volume = lvm_volume("lv-one-3", "x");
-  answer({"rbd", "info", "one/one-2", "--id", "libvirt", "--format", "xml"},
-         "<image><id>ceph-2</id></image>");
+  ceph_image("one/one-2", "ceph-2");
   answer({"lvs", "--verbose"}, lvs_output("lv-one-3", kUuid));
   struct Case {
     std::string image;
@@ -316,14 +327,15 @@
     std::string tm_mad;
     int result;
     opennebula_disk_type disk_type;
-    std::string line;  // the Error line of a failure
-  } cases[] = {
-      {"1", file, 2, "ssh", 0, DISK_TYPE_FILE, ""},
-      {"2", "one/one-2", 0, "ceph", 0, DISK_TYPE_RBD, ""},
-      {"3", volume, 0, "lvm_lvm", 0, DISK_TYPE_BLOCK, ""},
-      {"4", file, 0, "shared", 0, DISK_TYPE_FILE, ""},
-      {"5", file, 0, "fs_lvm", 1, DISK_TYPE_UNKNOWN, ": unsupported TM_MAD type: fs_lvm"},
-      {"6", file, 1, "qcow2", 1, DISK_TYPE_UNKNOWN, ": unsupported datastore type: \"1\""},
+    std::string signature;  // empty: no disk type, so no signature
+    std::string line;       // the Error line of a failure
+  } cases[] = {
+      {"1", file, 2, "ssh", 0, DISK_TYPE_FILE, kAbcMd5, ""},
+      {"2", "one/one-2", 0, "ceph", 0, DISK_TYPE_RBD, "ceph-2", ""},
+      {"3", volume, 0, "lvm_lvm", 0, DISK_TYPE_BLOCK, kUuid, ""},
+      {"4", file, 0, "shared", 0, DISK_TYPE_FILE, kAbcMd5, ""},
+      {"5", file, 0, "fs_lvm", 1, DISK_TYPE_UNKNOWN, "", ": unsupported TM_MAD type: fs_lvm"},
+      {"6", file, 1, "qcow2", 1, DISK_TYPE_UNKNOWN, "", ": unsupported datastore type: \"1\""},
   };
   // All images and datastores are registered before any is read, so each lookup meets the complete
   // set.
@@ -337,6 +349,7 @@
     oneimage record;
     EXPECT_EQ(get_image_attributes(c.image, record, false), c.result) << c.image;
     EXPECT_EQ(record.disk_type, c.disk_type) << c.image;
+    EXPECT_EQ(record.unique_signature, c.signature) << c.image;
     if (!c.line.empty()) {
       EXPECT_TRUE(log.has("Error", c.line)) << log.all();
     }
@@ -368,11 +381,11 @@
         "<ID>3</ID><SIZE>0x10</SIZE><DISK_TYPE>3</DISK_TYPE><DATASTORE_ID>102</DATASTORE_ID>"
         "<SOURCE>one/one-3</SOURCE>");
   datastore("102", 0, "ceph");
-  answer({"rbd", "info", "one/one-3", "--id", "libvirt", "--format", "xml"},
-         "<image><id>c3</id></image>");
+  ceph_image("one/one-3", "c3");
   oneimage hex;
   EXPECT_EQ(get_image_attributes("3", hex, false), 0);
   EXPECT_EQ(hex.size, 16777216ull);
+  EXPECT_EQ(hex.unique_signature, "c3");
 
   // Numbers that are none reach the caller.
   image("4", "<ID>4</ID><SIZE>big</SIZE>");
@@ -397,8 +410,7 @@
   answer({"oneimage", "show", "3"}, "IMAGE 3\n");
   answer({"lvs", "--verbose"}, lvs_output("lv-one-7", kUuid));
   answer({"md5sum", device}, std::string(kOtherMd5) + "  " + device + "\n");
-  answer({"rbd", "info", "one/one-3", "--id", "libvirt", "--format", "xml"},
-         "<image><id>c3</id></image>");
+  ceph_image("one/one-3", "c3");
 
   struct Case {
     const char* what;
@@ -511,6 +523,53 @@
   EXPECT_EQ(found.id, "");
 }
 
+TEST_F(OneSignatures, FindImageByLvmUuidOrCephId) {
+  const std::string file = write_file("/images/abc", "abc");
+  const std::string volume = lvm_volume("lv-one-2", "x");
+  image_pool("<IMAGE><ID>1</ID></IMAGE><IMAGE><ID>2</ID></IMAGE><IMAGE><ID>3</ID></IMAGE>");
+  image("1",
+        "<ID>1</ID><NAME>abc</NAME><DISK_TYPE>0</DISK_TYPE><DATASTORE_ID>100</DATASTORE_ID>"
+        "<SOURCE>" +
+            file + "</SOURCE>");
+  image("2",
+        "<ID>2</ID><NAME>vol</NAME><DISK_TYPE>2</DISK_TYPE><DATASTORE_ID>101</DATASTORE_ID>"
+        "<SOURCE>" +
+            volume + "</SOURCE>");
+  image("3",
+        "<ID>3</ID><NAME>rbd</NAME><DISK_TYPE>3</DISK_TYPE><DATASTORE_ID>102</DATASTORE_ID>"
+        "<SOURCE>one/one-3</SOURCE>");
+  datastore("100", 0, "qcow2");
+  datastore("101", 0, "lvm_lvm");
+  datastore("102", 0, "ceph");
+  // md5sum has no answer: hashing the volume for a signature that is no MD5 would fail the case.
+  answer({"lvs", "--verbose"}, lvs_output("lv-one-2", kUuid));
+  ceph_image("one/one-3", "c3");
+
+  struct Case {
+    std::string signature;
+    int result;
+    std::string id;
+    std::string name;
+    opennebula_disk_type disk_type;
+  } cases[] = {
+      {kUuid, 0, "2", "vol", DISK_TYPE_BLOCK},
+      {"c3", 0, "3", "rbd", DISK_TYPE_RBD},
+      // All three images can be read and none matches: the record stays empty.
+      {"Zz9y8X-0000-0000-0000-0000-0000-000000", 1, "", "", DISK_TYPE_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    oneimage found;
+    EXPECT_EQ(find_image_by_unique_signature(c.signature, found), c.result) << log.all();
+    EXPECT_EQ(found.id, c.id) << c.signature;
+    EXPECT_EQ(found.name, c.name) << c.signature;
+    EXPECT_EQ(found.disk_type, c.disk_type) << c.signature;
+    EXPECT_EQ(found.unique_signature, c.result == 0 ? c.signature : "") << c.signature;
+    EXPECT_EQ(log.has("Info", " correct image was found"), c.result == 0) << c.signature;
+    EXPECT_FALSE(log.has("Error", ": can't get attributes for image")) << log.all();
+  }
+}
+
 TEST_F(OneSignatures, FindImageWithoutImageList) {
   // Without the image list there is nothing to scan, so the search fails at once.
   answer({"oneimage", "list", "-x"}, "denied\n", 255);
